The string and brass sections of the orchestral presets are each written as one very long line that repeats nearly the same settings. What a string or brass section has in common is stated nowhere. Retuning such a value means finding it in several presets, and it is hard to see what sets one section apart.

State the common values of each of these two families in one place, so that an entry shows what is particular to it. Each preset must sound exactly as it does now, and settings that an entry leaves to the defaults must still follow the defaults.

The five string entries, two in ORCHESTRA SWELL and three in CINEMATIC, each write out a complete description of a string section. Every one of them sets `driftCents` to 4, `spread` to 0.95, `cutoffKeytrack` to 0.6, the same mod envelope of 500, 1000, 0.55 and 1000, and bus 2. The differences, such as level, transposition and amp attack, are scattered among those repeated values. To see how two string sections differ, I have to compare two very long lines field by field.

The brass entries have the same problem with more fields. There are six of them: two in ORCHESTRA SWELL, three in BRASS SECTION and one in CINEMATIC. All six write a resonance of 0.15, a `dynToCutoffOct` of 1.4, the same vibrato depth, rate, delay and fade, a strum of 35 ms and a scatter of 3 cents. Nothing says that these belong to the brass as a family. A reader can only conclude it after checking every entry.

The practical cost shows when a shared value has to change. If the string filter should open over 600 ms instead of 500, `modEnv.attackMs` has to be changed in five entries across two presets. Missing one raises no error, because every entry is valid by itself. The result would be one string section that brightens earlier than its neighbours, which is easy to overlook by ear in a full ensemble.

The top of the code already has the right pattern for whole presets: a block begins with a common record and then writes its own overrides. I apply the same idea one level down. `stringSection()` and `brassSection()` each return a `SectionSettings`, and an entry assigns that record to its section before writing anything else. After that, the entry uses the same field assignments as before, so the style of the table stays familiar.

The main decision is what goes into these two records. I admit a field only if every section of the family writes it today with the same value. The tempting alternative is to put the most frequent value in the record and let the exceptions override it, which would make the entries a little shorter. I reject that because some exceptions are not written at all, and a missing assignment cannot override anything.

The octave-up string section of CINEMATIC shows the danger. It writes no `detuneCents`, so today it gets 10 cents from `sectionStack()`. Three of the other string sections use 13, so 13 looks like a natural common value. If `stringSection()` set it, this entry would silently widen from 10 to 13 cents. With detune left out of the record, the entry still gets 10 cents, and it also still follows `sectionStack()` if that default ever changes.

The brass section of CINEMATIC has the same trap twice. It writes neither `stack.spread` nor `ampEnv.attackMs`, so it ends up with the defaults of 0.8 and 300 ms. The other five brass sections all write a spread of 0.6, and the three in BRASS SECTION attack in 70 ms. Both fields therefore stay out of `brassSection()`. I could write 0.8 and 300 explicitly in that entry, but that would cut its link to the defaults, which is a change nobody needs here.

Two more omissions matter in the brass. The lower section of ORCHESTRA SWELL writes no `noiseEnvAmount` and so has 0, while the upper one has 0.04 and the other four have 0.12. The lowest section of BRASS SECTION writes no `envToCutoffOct` and gets the default of 1 octave. The admission rule keeps both fields out of the record without any special handling. The same holds for the mod sustain, which the upper ORCHESTRA SWELL section leaves at 0.5.

A complete example is the first string section of ORCHESTRA SWELL. Today its line yields seven voices, 13 cents of detune, a level of 0.4, a cutoff of 1100 Hz, an amp envelope of 420, 700, 0.92 and 1000, and a vibrato depth of 10 cents. Afterwards the voice count and the last three amp values come from `stringSection()`, and the entry supplies the detune, level, cutoff, attack and vibrato depth. The resulting record has the same value in every field.

Order now matters inside an entry. `s = stringSection()` replaces the whole section, so any override written before it would be lost. I place the assignment directly after the reference is bound, in each of the eleven entries, and say so in the comment above the preset builder. Since `s` is a reference into `p.sections`, the assignment fills the preset's own section and not a temporary copy.

I considered giving the functions parameters, for instance for level, transposition and attack. That would make the calls short, but a row of bare floats says less than named field assignments, and the brass would need many of them. Copying a section from another preset is also possible, but it would bring along level, pan and note range, and it would tie one preset to the tuning of another. A neutral record for each family avoids both problems.

The scope is the strings and the brass, because they are the families that recur across presets. The fourth section of CINEMATIC belongs to neither: it uses bus 1, has a strum of 110 ms and a vibrato depth of 14 cents. It stays as it is. The entries that only set a level of 0.4 also stay untouched, since giving them a family record would switch those sections on.

Some comments need to follow the code. The file header says which fields fall back to `Patch`'s defaults, and it should now count the section records among the bases. The note beside ORCHESTRA SWELL's own amp envelope tells the reader to retime a section in its entry. That remains right for a single section, but the note should warn that a time changed in a family record reaches other presets too. Widening the effect of one number is the price of this arrangement, so it should be stated where someone retimes a section.

For callers nothing changes: `factoryPatches()` keeps its signature, and the parameter code and the tests that use the list still get the same presets under the same indices. A test should pin the values that an overly eager common record would disturb: 10 cents of detune in CINEMATIC's section 1, a spread of 0.8 and an attack of 300 ms in its section 2, and a `noiseEnvAmount` of 0 in ORCHESTRA SWELL's section 2. Comparing every field of the eleven sections with today's values would be the most thorough check, because this work is correct only if none of them moves.

@@ -2,9 +2,10 @@
  * Builds the synth's fourteen factory presets in code and hands them out as one constant list.
  * Each preset starts from a common base record, receives its own overrides and is then copied onto
  * the end of the list, so its position is its index and reordering the blocks renumbers the
- * presets. A field that neither the base nor the block writes keeps Patch's own default, so a
- * changed default there changes the sound of presets here. The list is built on the first request
- * and shared, read-only, by later callers.
+ * presets. The string and brass sections of the orchestral presets start from a common section
+ * record in the same way. A field that neither a base nor the block writes keeps Patch's own
+ * default, so a changed default there changes the sound of presets here. The list is built on the
+ * first request and shared, read-only, by later callers.
  */
 #include "VoduruPatch.h"
 
@@ -45,7 +46,67 @@
     return p;
 }
 
-// Each patch is the shared start plus its own overrides, one line per group of related fields.
+/** What the string sections of ORCHESTRA SWELL and CINEMATIC set alike: the size and width of the
+    stack, the way the filter opens, most of the envelopes and the bus. */
+SectionSettings stringSection()
+{
+    // A field belongs here only if every string section has the same value for it. Detune, level,
+    // pitch, cutoff, amp attack and vibrato depth differ, so they stay in the entries, and an
+    // entry that leaves one of them out gets SectionSettings' own default.
+    SectionSettings s;
+    s.stack.on = true;
+    s.stack.voices = 7;
+    s.stack.driftCents = 4.0f;
+    s.stack.spread = 0.95f;
+    // 0.9 octave is a factor of about 1.87, and the mod sustain of 0.55 leaves 0.495 octave of it.
+    s.cutoffKeytrack = 0.6f;
+    s.envToCutoffOct = 0.9f;
+    s.dynToCutoffOct = 0.5f;
+    s.lfoBToCutoffOct = 0.06f;
+    // The amp attack decides when a section enters, so each entry writes its own.
+    s.ampEnv.decayMs = 700.0f;
+    s.ampEnv.sustain = 0.92f;
+    s.ampEnv.releaseMs = 1000.0f;
+    s.modEnv.attackMs = 500.0f;
+    s.modEnv.decayMs = 1000.0f;
+    s.modEnv.sustain = 0.55f;
+    s.modEnv.releaseMs = 1000.0f;
+    s.vibFadeMs = 650.0f;
+    s.bus = 2;
+    return s;
+}
+
+/** What the brass sections of ORCHESTRA SWELL, BRASS SECTION and CINEMATIC set alike: the response
+    to dynamics, the vibrato, the loose onset and the breath noise. */
+SectionSettings brassSection()
+{
+    // The same rule as in stringSection. Stack spread and amp attack are left out although most
+    // entries write them, because the brass of CINEMATIC takes both from the defaults.
+    SectionSettings s;
+    s.stack.on = true;
+    s.stack.driftCents = 2.5f;
+    // 1.4 octaves of dynamics against 0.5 for the strings: brass brightens far more when it is
+    // played harder. The entries limit that with cutoffMaxHz.
+    s.resonance = 0.15f;
+    s.dynToCutoffOct = 1.4f;
+    s.lfoBToCutoffOct = 0.04f;
+    s.ampEnv.decayMs = 500.0f;
+    s.ampEnv.sustain = 0.85f;
+    s.modEnv.releaseMs = 500.0f;
+    s.vibDepthCents = 5.0f;
+    s.vibRateHz = 5.0f;
+    s.vibDelayMs = 450.0f;
+    s.vibFadeMs = 700.0f;
+    s.strumMs = 35.0f;
+    s.scatterCents = 3.0f;
+    s.noiseLevel = 0.02f;
+    s.noiseQ = 6.0f;
+    return s;
+}
+
+// Each patch is the shared start plus its own overrides, one line per group of related fields. An
+// entry that uses stringSection or brassSection assigns it first, since the assignment replaces
+// the whole section and would wipe out any override written before it.
 std::vector<Patch> buildFactoryPatches()
 {
     // The reservation saves regrowth copies but is no limit: a fifteenth preset would still be
@@ -187,7 +248,8 @@
         p.chordVoices = 3; p.chordTranspose = 0.0f; p.chordLevel = 0.7f; p.chordCutoffOct = 0.0f; p.chordSpanSemis = 14.0f; // chords
         p.bendSmoothMs = 30.0f; p.glideMinSemis = 0.5f; p.glideMs = 8.0f; p.noteDelayMs = 60.0f; // glide and timing
         // These envelopes are separate from the sections' own, whose attacks run from 420 to 1000
-        // ms against 150 ms here. To retime one section, edit its entry and not this line.
+        // ms against 150 ms here. To retime one section, write the time in its entry and not in
+        // this line; a time changed in stringSection or brassSection reaches other presets too.
         p.ampEnv.attackMs = 150.0f; p.ampEnv.decayMs = 500.0f; p.ampEnv.sustain = 0.95f; p.ampEnv.releaseMs = 1500.0f; // envelopes
         p.breathLevel = 0.003f; p.sectionResonatorMix = 0.45f; // formants
         // The cutoff caps in the sections take effect: section 1's 420 Hz raised by 1.3 octaves
@@ -203,10 +265,10 @@
         // speaks first and section 2, two octaves down, arrives last. Equal values would bring the
         // sections in together.
         p.lowpassHz = 12000.0f; // output
-        { auto& s = p.sections[0]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 13.0f; s.stack.driftCents = 4.0f; s.stack.spread = 0.95f; s.stack.level = 0.4f; s.cutoffHz = 1100.0f; s.cutoffKeytrack = 0.6f; s.envToCutoffOct = 0.9f; s.dynToCutoffOct = 0.5f; s.lfoBToCutoffOct = 0.06f; s.ampEnv.attackMs = 420.0f; s.ampEnv.decayMs = 700.0f; s.ampEnv.sustain = 0.92f; s.ampEnv.releaseMs = 1000.0f; s.modEnv.attackMs = 500.0f; s.modEnv.decayMs = 1000.0f; s.modEnv.sustain = 0.55f; s.modEnv.releaseMs = 1000.0f; s.vibDepthCents = 10.0f; s.vibFadeMs = 650.0f; s.bus = 2; }
-        { auto& s = p.sections[1]; s.stack.on = true; s.stack.voices = 6; s.stack.detuneCents = 9.0f; s.stack.driftCents = 2.5f; s.stack.spread = 0.6f; s.stack.semitones = -12.0f; s.stack.level = 0.24f; s.pan = -0.3f; s.cutoffHz = 420.0f; s.cutoffKeytrack = 0.75f; s.resonance = 0.15f; s.drive = 1.7f; s.envToCutoffOct = 1.3f; s.dynToCutoffOct = 1.4f; s.lfoBToCutoffOct = 0.04f; s.cutoffMaxHz = 1000.0f; s.ampEnv.attackMs = 650.0f; s.ampEnv.decayMs = 500.0f; s.ampEnv.sustain = 0.85f; s.ampEnv.releaseMs = 1100.0f; s.modEnv.attackMs = 700.0f; s.modEnv.decayMs = 1200.0f; s.modEnv.releaseMs = 500.0f; s.vibDepthCents = 5.0f; s.vibRateHz = 5.0f; s.vibDelayMs = 450.0f; s.vibFadeMs = 700.0f; s.strumMs = 35.0f; s.scatterCents = 3.0f; s.scoopCents = 8.0f; s.noiseLevel = 0.02f; s.noiseEnvAmount = 0.04f; s.noiseQ = 6.0f; }
-        { auto& s = p.sections[2]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 12.0f; s.stack.driftCents = 2.5f; s.stack.spread = 0.6f; s.stack.semitones = -24.0f; s.stack.level = 0.18f; s.pan = 0.25f; s.cutoffHz = 320.0f; s.cutoffKeytrack = 1.0f; s.resonance = 0.15f; s.drive = 1.7f; s.envToCutoffOct = 1.2f; s.dynToCutoffOct = 1.4f; s.lfoBToCutoffOct = 0.04f; s.cutoffMaxHz = 450.0f; s.ampEnv.attackMs = 1000.0f; s.ampEnv.decayMs = 500.0f; s.ampEnv.sustain = 0.85f; s.ampEnv.releaseMs = 1200.0f; s.modEnv.attackMs = 1100.0f; s.modEnv.decayMs = 1500.0f; s.modEnv.sustain = 0.6f; s.modEnv.releaseMs = 500.0f; s.vibDepthCents = 5.0f; s.vibRateHz = 5.0f; s.vibDelayMs = 450.0f; s.vibFadeMs = 700.0f; s.strumMs = 35.0f; s.scatterCents = 3.0f; s.scoopCents = 6.0f; s.noiseLevel = 0.02f; s.noiseQ = 6.0f; s.chordLevel = 0.45f; }
-        { auto& s = p.sections[3]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 9.0f; s.stack.driftCents = 4.0f; s.stack.spread = 0.95f; s.stack.semitones = 12.0f; s.stack.level = 0.112f; s.cutoffHz = 1100.0f; s.cutoffKeytrack = 0.6f; s.envToCutoffOct = 0.9f; s.dynToCutoffOct = 0.5f; s.lfoBToCutoffOct = 0.06f; s.ampEnv.attackMs = 800.0f; s.ampEnv.decayMs = 700.0f; s.ampEnv.sustain = 0.92f; s.ampEnv.releaseMs = 1000.0f; s.modEnv.attackMs = 500.0f; s.modEnv.decayMs = 1000.0f; s.modEnv.sustain = 0.55f; s.modEnv.releaseMs = 1000.0f; s.vibDepthCents = 10.0f; s.vibFadeMs = 650.0f; s.chordLevel = 0.6f; s.bus = 2; }
+        { auto& s = p.sections[0]; s = stringSection(); s.stack.detuneCents = 13.0f; s.stack.level = 0.4f; s.cutoffHz = 1100.0f; s.ampEnv.attackMs = 420.0f; s.vibDepthCents = 10.0f; }
+        { auto& s = p.sections[1]; s = brassSection(); s.stack.voices = 6; s.stack.detuneCents = 9.0f; s.stack.spread = 0.6f; s.stack.semitones = -12.0f; s.stack.level = 0.24f; s.pan = -0.3f; s.cutoffHz = 420.0f; s.cutoffKeytrack = 0.75f; s.drive = 1.7f; s.envToCutoffOct = 1.3f; s.cutoffMaxHz = 1000.0f; s.ampEnv.attackMs = 650.0f; s.ampEnv.releaseMs = 1100.0f; s.modEnv.attackMs = 700.0f; s.modEnv.decayMs = 1200.0f; s.scoopCents = 8.0f; s.noiseEnvAmount = 0.04f; }
+        { auto& s = p.sections[2]; s = brassSection(); s.stack.voices = 7; s.stack.detuneCents = 12.0f; s.stack.spread = 0.6f; s.stack.semitones = -24.0f; s.stack.level = 0.18f; s.pan = 0.25f; s.cutoffHz = 320.0f; s.cutoffKeytrack = 1.0f; s.drive = 1.7f; s.envToCutoffOct = 1.2f; s.cutoffMaxHz = 450.0f; s.ampEnv.attackMs = 1000.0f; s.ampEnv.releaseMs = 1200.0f; s.modEnv.attackMs = 1100.0f; s.modEnv.decayMs = 1500.0f; s.modEnv.sustain = 0.6f; s.scoopCents = 6.0f; s.chordLevel = 0.45f; }
+        { auto& s = p.sections[3]; s = stringSection(); s.stack.detuneCents = 9.0f; s.stack.semitones = 12.0f; s.stack.level = 0.112f; s.cutoffHz = 1100.0f; s.ampEnv.attackMs = 800.0f; s.vibDepthCents = 10.0f; s.chordLevel = 0.6f; }
         { auto& s = p.sections[4]; s.stack.level = 0.4f; }
         list.push_back (p);
     }
@@ -236,9 +298,9 @@
         // section 0 writes no range. Shifting one limit can therefore open or close the gap
         // between the lower two.
         p.lowpassHz = 12000.0f; // output
-        { auto& s = p.sections[0]; s.stack.on = true; s.stack.voices = 6; s.stack.detuneCents = 9.0f; s.stack.driftCents = 2.5f; s.stack.spread = 0.6f; s.stack.level = 0.4f; s.pan = -0.35f; s.cutoffHz = 420.0f; s.cutoffKeytrack = 0.75f; s.resonance = 0.15f; s.drive = 1.7f; s.envToCutoffOct = 1.9f; s.dynToCutoffOct = 1.4f; s.lfoBToCutoffOct = 0.04f; s.cutoffMaxHz = 2600.0f; s.ampEnv.attackMs = 70.0f; s.ampEnv.decayMs = 500.0f; s.ampEnv.sustain = 0.85f; s.ampEnv.releaseMs = 500.0f; s.modEnv.attackMs = 40.0f; s.modEnv.decayMs = 420.0f; s.modEnv.sustain = 0.35f; s.modEnv.releaseMs = 500.0f; s.vibDepthCents = 5.0f; s.vibRateHz = 5.0f; s.vibDelayMs = 450.0f; s.vibFadeMs = 700.0f; s.strumMs = 35.0f; s.scatterCents = 3.0f; s.scoopCents = 18.0f; s.noiseLevel = 0.02f; s.noiseEnvAmount = 0.12f; s.noiseQ = 6.0f; s.accentAmount = 0.8f; }
-        { auto& s = p.sections[1]; s.stack.on = true; s.stack.voices = 7; s.stack.driftCents = 2.5f; s.stack.spread = 0.6f; s.stack.semitones = -12.0f; s.stack.level = 0.32f; s.pan = 0.35f; s.cutoffHz = 300.0f; s.cutoffKeytrack = 0.75f; s.resonance = 0.15f; s.drive = 1.9f; s.envToCutoffOct = 2.1f; s.dynToCutoffOct = 1.4f; s.lfoBToCutoffOct = 0.04f; s.cutoffMaxHz = 1300.0f; s.ampEnv.attackMs = 70.0f; s.ampEnv.decayMs = 500.0f; s.ampEnv.sustain = 0.85f; s.ampEnv.releaseMs = 500.0f; s.modEnv.attackMs = 50.0f; s.modEnv.decayMs = 420.0f; s.modEnv.sustain = 0.35f; s.modEnv.releaseMs = 500.0f; s.vibDepthCents = 5.0f; s.vibRateHz = 5.0f; s.vibDelayMs = 450.0f; s.vibFadeMs = 700.0f; s.strumMs = 35.0f; s.scatterCents = 3.0f; s.scoopCents = 22.0f; s.noiseLevel = 0.02f; s.noiseEnvAmount = 0.12f; s.noiseQ = 6.0f; s.accentAmount = 0.8f; s.rangeLow = 51.0f; s.rangeHigh = 69.0f; }
-        { auto& s = p.sections[2]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 12.0f; s.stack.driftCents = 2.5f; s.stack.spread = 0.6f; s.stack.semitones = -24.0f; s.stack.level = 0.14f; s.pan = 0.1f; s.cutoffHz = 250.0f; s.cutoffKeytrack = 1.0f; s.resonance = 0.15f; s.drive = 1.7f; s.dynToCutoffOct = 1.4f; s.lfoBToCutoffOct = 0.04f; s.cutoffMaxHz = 450.0f; s.ampEnv.attackMs = 70.0f; s.ampEnv.decayMs = 500.0f; s.ampEnv.sustain = 0.85f; s.ampEnv.releaseMs = 500.0f; s.modEnv.attackMs = 40.0f; s.modEnv.decayMs = 420.0f; s.modEnv.sustain = 0.35f; s.modEnv.releaseMs = 500.0f; s.vibDepthCents = 5.0f; s.vibRateHz = 5.0f; s.vibDelayMs = 450.0f; s.vibFadeMs = 700.0f; s.strumMs = 35.0f; s.scatterCents = 3.0f; s.scoopCents = 12.0f; s.noiseLevel = 0.02f; s.noiseEnvAmount = 0.12f; s.noiseQ = 6.0f; s.chordLevel = 0.0f; s.accentAmount = 0.8f; s.rangeLow = 38.0f; s.rangeHigh = 49.0f; }
+        { auto& s = p.sections[0]; s = brassSection(); s.stack.voices = 6; s.stack.detuneCents = 9.0f; s.stack.spread = 0.6f; s.stack.level = 0.4f; s.pan = -0.35f; s.cutoffHz = 420.0f; s.cutoffKeytrack = 0.75f; s.drive = 1.7f; s.envToCutoffOct = 1.9f; s.cutoffMaxHz = 2600.0f; s.ampEnv.attackMs = 70.0f; s.ampEnv.releaseMs = 500.0f; s.modEnv.attackMs = 40.0f; s.modEnv.decayMs = 420.0f; s.modEnv.sustain = 0.35f; s.scoopCents = 18.0f; s.noiseEnvAmount = 0.12f; s.accentAmount = 0.8f; }
+        { auto& s = p.sections[1]; s = brassSection(); s.stack.voices = 7; s.stack.spread = 0.6f; s.stack.semitones = -12.0f; s.stack.level = 0.32f; s.pan = 0.35f; s.cutoffHz = 300.0f; s.cutoffKeytrack = 0.75f; s.drive = 1.9f; s.envToCutoffOct = 2.1f; s.cutoffMaxHz = 1300.0f; s.ampEnv.attackMs = 70.0f; s.ampEnv.releaseMs = 500.0f; s.modEnv.attackMs = 50.0f; s.modEnv.decayMs = 420.0f; s.modEnv.sustain = 0.35f; s.scoopCents = 22.0f; s.noiseEnvAmount = 0.12f; s.accentAmount = 0.8f; s.rangeLow = 51.0f; s.rangeHigh = 69.0f; }
+        { auto& s = p.sections[2]; s = brassSection(); s.stack.voices = 7; s.stack.detuneCents = 12.0f; s.stack.spread = 0.6f; s.stack.semitones = -24.0f; s.stack.level = 0.14f; s.pan = 0.1f; s.cutoffHz = 250.0f; s.cutoffKeytrack = 1.0f; s.drive = 1.7f; s.cutoffMaxHz = 450.0f; s.ampEnv.attackMs = 70.0f; s.ampEnv.releaseMs = 500.0f; s.modEnv.attackMs = 40.0f; s.modEnv.decayMs = 420.0f; s.modEnv.sustain = 0.35f; s.scoopCents = 12.0f; s.noiseEnvAmount = 0.12f; s.chordLevel = 0.0f; s.accentAmount = 0.8f; s.rangeLow = 38.0f; s.rangeHigh = 49.0f; }
         { auto& s = p.sections[3]; s.stack.level = 0.4f; }
         { auto& s = p.sections[4]; s.stack.level = 0.4f; }
         list.push_back (p);
@@ -290,11 +352,11 @@
         // keeps chord notes out of the deepest layer. Section 2 writes neither an amp attack nor a
         // spread and takes both from the defaults.
         p.lowpassHz = 8500.0f; // output
-        { auto& s = p.sections[0]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 13.0f; s.stack.driftCents = 4.0f; s.stack.spread = 0.95f; s.stack.level = 0.36f; s.cutoffHz = 1100.0f; s.cutoffKeytrack = 0.6f; s.envToCutoffOct = 0.9f; s.dynToCutoffOct = 0.5f; s.lfoBToCutoffOct = 0.06f; s.ampEnv.attackMs = 420.0f; s.ampEnv.decayMs = 700.0f; s.ampEnv.sustain = 0.92f; s.ampEnv.releaseMs = 1000.0f; s.modEnv.attackMs = 500.0f; s.modEnv.decayMs = 1000.0f; s.modEnv.sustain = 0.55f; s.modEnv.releaseMs = 1000.0f; s.vibDepthCents = 10.0f; s.vibFadeMs = 650.0f; s.bus = 2; }
-        { auto& s = p.sections[1]; s.stack.on = true; s.stack.voices = 7; s.stack.driftCents = 4.0f; s.stack.spread = 0.95f; s.stack.semitones = 12.0f; s.stack.level = 0.152f; s.cutoffHz = 1100.0f; s.cutoffKeytrack = 0.6f; s.envToCutoffOct = 0.9f; s.dynToCutoffOct = 0.5f; s.lfoBToCutoffOct = 0.06f; s.ampEnv.attackMs = 650.0f; s.ampEnv.decayMs = 700.0f; s.ampEnv.sustain = 0.92f; s.ampEnv.releaseMs = 1000.0f; s.modEnv.attackMs = 500.0f; s.modEnv.decayMs = 1000.0f; s.modEnv.sustain = 0.55f; s.modEnv.releaseMs = 1000.0f; s.vibDepthCents = 10.0f; s.vibFadeMs = 650.0f; s.chordLevel = 0.6f; s.bus = 2; }
-        { auto& s = p.sections[2]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 9.0f; s.stack.driftCents = 2.5f; s.stack.semitones = -12.0f; s.stack.level = 0.3f; s.cutoffHz = 420.0f; s.cutoffKeytrack = 0.75f; s.resonance = 0.15f; s.drive = 1.7f; s.envToCutoffOct = 1.7f; s.dynToCutoffOct = 1.4f; s.lfoBToCutoffOct = 0.04f; s.cutoffMaxHz = 1000.0f; s.ampEnv.decayMs = 500.0f; s.ampEnv.sustain = 0.85f; s.ampEnv.releaseMs = 1200.0f; s.modEnv.attackMs = 250.0f; s.modEnv.decayMs = 900.0f; s.modEnv.sustain = 0.45f; s.modEnv.releaseMs = 500.0f; s.vibDepthCents = 5.0f; s.vibRateHz = 5.0f; s.vibDelayMs = 450.0f; s.vibFadeMs = 700.0f; s.strumMs = 35.0f; s.scatterCents = 3.0f; s.scoopCents = 18.0f; s.noiseLevel = 0.02f; s.noiseEnvAmount = 0.12f; s.noiseQ = 6.0f; s.accentAmount = 0.6f; s.rangeLow = 51.0f; s.rangeHigh = 69.0f; }
+        { auto& s = p.sections[0]; s = stringSection(); s.stack.detuneCents = 13.0f; s.stack.level = 0.36f; s.cutoffHz = 1100.0f; s.ampEnv.attackMs = 420.0f; s.vibDepthCents = 10.0f; }
+        { auto& s = p.sections[1]; s = stringSection(); s.stack.semitones = 12.0f; s.stack.level = 0.152f; s.cutoffHz = 1100.0f; s.ampEnv.attackMs = 650.0f; s.vibDepthCents = 10.0f; s.chordLevel = 0.6f; }
+        { auto& s = p.sections[2]; s = brassSection(); s.stack.voices = 7; s.stack.detuneCents = 9.0f; s.stack.semitones = -12.0f; s.stack.level = 0.3f; s.cutoffHz = 420.0f; s.cutoffKeytrack = 0.75f; s.drive = 1.7f; s.envToCutoffOct = 1.7f; s.cutoffMaxHz = 1000.0f; s.ampEnv.releaseMs = 1200.0f; s.modEnv.attackMs = 250.0f; s.modEnv.decayMs = 900.0f; s.modEnv.sustain = 0.45f; s.scoopCents = 18.0f; s.noiseEnvAmount = 0.12f; s.accentAmount = 0.6f; s.rangeLow = 51.0f; s.rangeHigh = 69.0f; }
         { auto& s = p.sections[3]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 9.0f; s.stack.driftCents = 4.0f; s.stack.spread = 0.9f; s.stack.level = 0.28f; s.cutoffHz = 1500.0f; s.cutoffKeytrack = 0.6f; s.resonance = 0.05f; s.envToCutoffOct = 0.6f; s.ampEnv.attackMs = 500.0f; s.ampEnv.decayMs = 700.0f; s.ampEnv.sustain = 0.92f; s.ampEnv.releaseMs = 1300.0f; s.modEnv.attackMs = 500.0f; s.modEnv.decayMs = 1000.0f; s.modEnv.sustain = 0.6f; s.modEnv.releaseMs = 1200.0f; s.vibDepthCents = 14.0f; s.vibRateHz = 5.1f; s.vibJitter = 0.45f; s.vibDelayMs = 260.0f; s.vibFadeMs = 700.0f; s.strumMs = 110.0f; s.scatterCents = 3.0f; s.scoopCents = 12.0f; s.bus = 1; }
-        { auto& s = p.sections[4]; s.stack.on = true; s.stack.voices = 7; s.stack.detuneCents = 13.0f; s.stack.driftCents = 4.0f; s.stack.spread = 0.95f; s.stack.semitones = -24.0f; s.stack.level = 0.2f; s.cutoffHz = 700.0f; s.cutoffKeytrack = 0.6f; s.envToCutoffOct = 0.9f; s.dynToCutoffOct = 0.5f; s.lfoBToCutoffOct = 0.06f; s.ampEnv.attackMs = 600.0f; s.ampEnv.decayMs = 700.0f; s.ampEnv.sustain = 0.92f; s.ampEnv.releaseMs = 1000.0f; s.modEnv.attackMs = 500.0f; s.modEnv.decayMs = 1000.0f; s.modEnv.sustain = 0.55f; s.modEnv.releaseMs = 1000.0f; s.vibDepthCents = 6.0f; s.vibFadeMs = 650.0f; s.chordLevel = 0.0f; s.bus = 2; s.rangeLow = 38.0f; s.rangeHigh = 47.0f; }
+        { auto& s = p.sections[4]; s = stringSection(); s.stack.detuneCents = 13.0f; s.stack.semitones = -24.0f; s.stack.level = 0.2f; s.cutoffHz = 700.0f; s.ampEnv.attackMs = 600.0f; s.vibDepthCents = 6.0f; s.chordLevel = 0.0f; s.rangeLow = 38.0f; s.rangeHigh = 47.0f; }
         list.push_back (p);
     }
     { // 8
